In a silent run with redirected standard output, the progress rows held for the capture lines are all still formed as text, although those bytes are only dropped later. On a long capture that is wasted work and memory. When held rows are flushed on such a console, only the last of them should be put into the waiting output. The line count, the cursor and the output column must end up exactly as they do now. Runs that are not silent, that write to a real console or that echo to the printer must keep every row they print today.

`printRows` takes the number in `heldRows`, sets `heldRows` to zero and hands that number to `printCountedRows`. That function wraps `lineCounter` in a `CounterItems` and lets `services::printLinesAt` print the whole run. Nothing on this path looks at `console.silent`, so a silent run prepares its progress rows just as a visible one does.

`ConsoleState` describes `silent` as the mode in which the bytes meant for standard output are dropped, for example because standard output carries JSON. With redirected output, `printLinesAt` appends each row to `outputBytes`, and the terminal layer probably discards them there. There is one progress row for every capture line, so a long capture pays for a lot of text that nobody reads, and the buffer has to hold it until it is dropped.

The rows cannot simply be skipped, because printing has two side effects that matter. It advances `lineCounter`, from which `linesCounted` takes its value, and it leaves the cursor and the output column where the end of a printed row puts them. My approach is to count all held rows except the last without forming their text, and to print the last one in the ordinary way. The counter then reaches the same value, and the last row sets the cursor state through the same code as before.

I considered setting `row`, `column` and `outputColumn` directly and printing nothing at all. That would repeat the rules of the screen model in this class, and the two could drift apart. One short row for each flush costs almost nothing, so I prefer to let `printLinesAt` keep ownership of those fields. Changing `printLinesAt` itself is the other candidate, but it serves any row and any text source, and it cannot know that a source may be advanced without using its texts. The knowledge that these rows come from a `LineCounter` belongs here.

The condition has to be narrow. `silent` alone is not enough: with `echoToPrinter` set, each row also goes into `printerBytes`, and those bytes are not meant for standard output. With `outputIsConsole` set, the rows go into the cells of the screen model, where a shorter row leaves the end of a longer one in sight, so an earlier row can affect the final picture. In both cases I keep the full run. I also ask `services::rowCopies` again at the moment of the flush, so that a row that would do more than copy its text still goes through the ordinary printing.

`rowCopies` judges only the position and the label, not the counter's item. The items hold only digits, blanks and the characters of exponent notation, and a `ShortPlainText` has at most 16 bytes. A `static_assert` that the label plus 16 bytes fits `kOutputWidth` therefore completes the argument: no row that is only counted could have wrapped to a second line and left a different cursor.

For the counting itself, `LineCounter` already offers `takeQuickAdvances`, which takes a run of advances at once and returns 0 when the next advance changes the item in some other way. In that case I call `advance` once and try again. The loop ends because each pass takes at least one row. It also keeps the stored item correct, so the last row shows the right number. Adding to the count directly is not possible from outside the class, and it would leave the item stale.

Take a silent, redirected console without printer echo, a counter at 0 and `heldRows` at 1000. At present `printCountedRows` receives 1000 and a thousand rows, numbered 1 to 1000, go into the output. With the new code 999 advances are only counted, `printCountedRows` receives 1, and the output gains a single row that says 1000. If `echoToPrinter` is true for the same input, the new condition is false and all thousand rows are formed as they are today.

The check for more than one row leaves the small cases alone. With `heldRows` at 0, `printCountedRows` still receives 0, and with 1 it still receives 1. `printRowAtOnce` always passes 1, so it needs no change. The order of output is also untouched, because `flush` and `flushLeaving` still write the kept lines before they call `printRows`. One assumption remains to be checked: nothing should switch `silent` off while bytes from a silent flush are still waiting in `outputBytes`.

A test should run the same capture lines through two redirected consoles, one silent and one not, and compare `linesCounted`, `row`, `column` and `outputColumn` after the flush. The silent one should hold exactly one progress row with the last number. It is worth crossing a change in the number of digits, such as 9 to 10, and flushing twice so that the second run starts from a counter advanced without printing. A silent console with `echoToPrinter` set should still have every row in `printerBytes`.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <span>
 
+#include "analyzer/line_counter.h"
+#include "services/screen.h"
 #include "services/screen_rows.h"
 
 namespace analyzer {
@@ -19,6 +21,35 @@
   std::string_view kept(line.data() + from, line.size() - from);
   while (!kept.empty() && kept.back() == '\n') kept.remove_suffix(1);
   return kept;
+}
+
+// Whether a progress row would leave nothing behind but bytes that are
+// dropped and the cursor that the next row sets again: the run is silent,
+// standard output is redirected, and the row is only copied. A row that is
+// echoed to the printer is read there, and one on the console's screen may
+// leave its end in sight beside a shorter one: those are all printed.
+bool rowBytesDropped(const services::ConsoleState& console) {
+  // An item has at most 16 bytes, none of them a control character, so it
+  // always fits the line beside the label and no row wraps.
+  static_assert(kProgressLabel.size() + 16 <= static_cast<size_t>(services::detail::kOutputWidth));
+  return console.silent && !console.outputIsConsole && !console.echoToPrinter &&
+         services::rowCopies(console, kProgressRow, kProgressLabel);
+}
+
+// Takes `rows` capture lines into the counter without forming their rows:
+// its value and its item become what printing the rows would have left.
+void countWithoutPrinting(LineCounter& counter, size_t rows) {
+  services::QuickTexts unused;
+  while (rows > 0) {
+    const size_t taken = counter.takeQuickAdvances(rows, unused);
+    if (taken > 0) {
+      rows -= taken;
+      continue;
+    }
+    // The next advance carries a digit or changes the item's form.
+    counter.advance();
+    --rows;
+  }
 }
 
 }  // namespace
@@ -85,9 +116,16 @@
   }
 }
 
+// The rows held, in one run. Where their bytes would only be dropped, all
+// but the last are counted and not formed; the last is printed as ever, so
+// that the cursor and the output column end where the whole run leaves them.
 void PassOutput::printRows() {
-  const size_t rows = heldRows;
+  size_t rows = heldRows;
   heldRows = 0;
+  if (rows > 1 && rowBytesDropped(console)) {
+    countWithoutPrinting(lineCounter, rows - 1);
+    rows = 1;
+  }
   printCountedRows(rows);
 }
 
@@ -96,7 +134,8 @@
   printCountedRows(1);
 }
 
-// The one printer of the progress rows, for a run of them or one.
+// The one printer of the progress rows, for a run of them or one. It prints
+// every row it is given; printRows decides which of those held need no text.
 void PassOutput::printCountedRows(size_t rows) {
   CounterItems items{lineCounter};
   services::printLinesAt(console, kProgressRow, kProgressLabel, rows, items);
